The vocabulary test checks each word's number only against its position in a hand-written list, so a named device, action, context or binding kind constant could drift from its word unnoticed. Have the test hold every word's number to its constant too, because bindings store those numbers.

The loop walks `groups` and takes a word's position as the expectation: "Fire1" at index 11 of the second list must be number 12 of group 2. That ties the registered words to the order of the list, but not to the constants the header declares for the same numbers, such as `kActionFire1` or `kBindingPress`. A binding stores a word's number within its group, so code that uses those constants depends on the two agreeing, and this test does not compare them.

Suppose the values of `kActionFire1` and `kActionDrift` were swapped in the header, while the words kept their registration. Looking up "Fire1" in group 2 would still give 12, and the position check would still pass, although `kActionFire1` would now be 13. With the new comparison, 12 is checked against 13 and the test fails, with the key "Fire1" in its message. As the header stands, `kActionFire1` is 12 and `kBindingPress` is 3, matching the positions of their words, so the comparison passes.

I put the constants in a second table with the same shape as `groups`, and compare both in the same loop. A few sampled pairs in a separate test would be shorter, but each constant has its own explicit value, so a sample would miss a slip in any constant it leaves out. Replacing the position check with the constants is also wrong: the position is an independent expectation and should stay. The enumerations have `int32_t` as their underlying type, so their values fit a vector of `int32_t` without a cast or a narrowing conversion.

Two parallel tables can get out of step, and indexing a shorter one would read past its end. I therefore assert that both have the same number of groups before the loop, and that each pair of lists has the same length before its words are visited. These must be `ASSERT_EQ`, because a mere expectation would let the loop go on to the bad index. A word added to one list alone then stops the test with a clear size mismatch. The opening comment of the file should also mention the constants, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The input vocabulary: every word of the profiles by group and number, the
-// look-ups without regard to case, and the names shown for an id.
+// The input vocabulary: every word of the profiles by group, number and named
+// constant, the look-ups without regard to case, and the names shown for an id.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,10 +73,29 @@
       {"Global", "Playing", "Paused"},
       {"Inc", "Dec", "Press"},
   };
+  // The header's constants for the same words, in the same order.
+  const std::vector<std::vector<int32_t>> constants = {
+      {kDeviceControllerAxis, kDeviceControllerButton, kDeviceControllerSlider, kDeviceControllerPov,
+       kDeviceKeyboard, kDeviceMouseAxis, kDeviceMouseButton, kDeviceMouseWheel},
+      {kActionYaw, kActionPitch, kActionRoll, kActionVertical, kActionLateral, kActionThrottle,
+       kActionThrottleFullAhead, kActionThrottleFullStop, kActionThrottleFullReverse, kActionThrottleHalfStepUp,
+       kActionThrottleHalfStepDown, kActionFire1, kActionDrift, kActionAutopilot, kActionTargetAhead,
+       kActionTargetScan, kActionTargetNext, kActionTargetPrev, kActionTargetFilterNext, kActionTargetFilterPrev,
+       kActionInter, kActionCamera, kActionCameraRotateLeft, kActionCameraRotateRight, kActionCameraReset,
+       kActionCameraRotateX, kActionCameraRotateY, kActionCameraRotateZ, kActionCameraDist, kActionHud,
+       kActionPipSys, kActionPipEng, kActionPipWep, kActionPipDefault, kActionMenu, kActionMenuUp, kActionMenuDown,
+       kActionMenuLeft, kActionMenuRight, kActionMenuConfirm, kActionMenuBack, kActionPause, kActionRestart,
+       kActionScreenshot},
+      {kContextGlobal, kContextPlaying, kContextPaused},
+      {kBindingInc, kBindingDec, kBindingPress},
+  };
+  ASSERT_EQ(constants.size(), groups.size());
   size_t count = 0;
   for (size_t group = 0; group < groups.size(); ++group) {
+    ASSERT_EQ(constants[group].size(), groups[group].size()) << group + 1;
     for (size_t i = 0; i < groups[group].size(); ++i) {
       const char* key = groups[group][i];
+      EXPECT_EQ(words.LookupInGroup(int32_t(group + 1), key), constants[group][i]) << key;
       // Position in the table is the expectation: "Fire1" at index 11 of the second list must be
       // number 12 of group 2. Inserting or reordering a word here shifts the number expected of
       // each word after it.
